The moving-target strike test takes a standstill shortly after the hit as proof that the strike stopped the BTR-80. Nothing checks that the same carrier would have kept driving over that time without a hit, so a carrier that halts by itself could satisfy the stopping-time checks. Please cover the unhit carrier as well, judged by the same idea of "standing" as the strike test.

The strike test records `stopped` as the first frame in which the body's speed is below 0.1 m/s, and then expects that value to be at least 0 and below 4. These checks measure when the carrier stands, not why. If the BTR-80 came to rest on the road by itself, for example on a bend, at frame 90 of the watch, `stopped` would be 1.5 and both expectations would hold, although the hit had no part in it. The timing therefore needs a control.

I add that control as a second scenario in the same scene. It uses the same "Training Range" and the same `dive-on-btr.json` input, so up to the 12 s mark the carrier should be in the same state as in the strike run, because headless runs advance by fixed frames and are meant to repeat exactly. The drone stays where the scene puts it. After 12 s I require a speed above 2 m/s, and then follow the carrier for another 9 s. That covers the longest fall the strike allows, 4 s, plus the 5 s in which it looks for the stop.

During those 9 s I keep the slowest speed seen and compare it once at the end. An expectation inside the loop would report the same halt up to 540 times, once per frame, while the minimum gives one readable failure. Comparing only the positions at both ends would be weaker: a carrier on a loop can halt and drive on, and the distance between two points would hide it. With a minimum of 0.05 m/s the control fails; with a minimum of 1.5 m/s it passes, so slowing for a turn is fine.

Both scenarios must agree on what standing means, otherwise the control proves little. I give the 0.1 m/s limit one name, `kStandingSpeed`, and use it in the strike's loop too. The strike's result does not change: a speed of 0.05 at frame 30 still gives `stopped` = 0.5, and a speed of exactly 0.1 still does not count as standing. The control accepts exactly 0.1 through `EXPECT_GE`, which is the complement of that strict comparison.

The control is only valid if the carrier really stays unhit. I therefore check that `isDamaged` and `isDead` are both false before I judge the speed, so a stray drone shows up as its own failure and not as a puzzling slow carrier. I also expect `VehicleAI` to be still enabled, since the damage model stops a vehicle by disabling it. What I infer and do not prove from the code is that the route has no point where the carrier nearly stops. `VehicleAI` is documented to drive its waypoints as a loop and to apply less torque before sharp turns, so the speed probably stays well above the limit.

@@ -18,6 +18,35 @@
 
 namespace acceptance {
 namespace {
+
+constexpr float kStandingSpeed = 0.1f;  // m/s; a carrier slower than this counts as standing
+
+// The control for the strike below: the same session and input, but the drone is left where it starts.
+// The carrier must not come to a stand by itself in the time in which the strike looks for its stop.
+TEST(MovingTargetStrike, ACarrierThatIsNotHitKeepsDriving) {
+    GameSession game(FreshDataDir(), std::string(STRIKEFEED_TEST_DATA_DIR) + "/dive-on-btr.json");
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.Load("Training Range"));
+    engine::Runtime& rt = game.Runtime();
+    engine::SceneObject* btr = game.Scene().Find("/Loop BTR-80");
+    ASSERT_TRUE(btr);
+    auto* vehicle = btr->Get<game::Vehicle>();
+    auto* driver = btr->Get<game::VehicleAI>();
+    auto* body = btr->Get<engine::RigidBody>();
+    ASSERT_TRUE(vehicle && driver && body);
+
+    rt.RunSeconds(12);
+    float slowest = glm::length(body->Velocity());
+    ASSERT_GT(slowest, 2) << "the loop BTR-80 is not driving";
+    // At most 4 s for the drone to fall, then the 5 s in which the hit carrier has to stop.
+    for (int frame = 0; frame < (4 + 5) * 60; ++frame) {
+        rt.Frame(1.0f / 60.0f);
+        slowest = glm::min(slowest, glm::length(body->Velocity()));
+    }
+    ASSERT_FALSE(vehicle->isDamaged || vehicle->isDead) << "something hit the BTR-80";
+    EXPECT_TRUE(driver->Enabled()) << "the driver went off without a hit";
+    EXPECT_GE(slowest, kStandingSpeed) << "the BTR-80 came to a stand without a hit";
+}
 
 TEST(MovingTargetStrike, AnEngineHitStopsADrivingCarrierAndTheMarkerRidesWithIt) {
     GameSession game(FreshDataDir(), std::string(STRIKEFEED_TEST_DATA_DIR) + "/dive-on-btr.json");
@@ -67,7 +96,7 @@
     for (int frame = 0; frame < 5 * 60; ++frame) {
         rt.Frame(1.0f / 60.0f);
         EXPECT_LT(glm::length(btr->WorldToLocal(marker->Position()) - offset), 1e-3f);
-        if (stopped < 0 && glm::length(body->Velocity()) < 0.1f) stopped = frame / 60.0;
+        if (stopped < 0 && glm::length(body->Velocity()) < kStandingSpeed) stopped = frame / 60.0;
     }
     EXPECT_GE(stopped, 0) << "the hit BTR-80 was still rolling 5 s later";
     EXPECT_LT(stopped, 4);
